The simulated meter's answer function is meant to shed stray bytes that arrive ahead of a request, but it manages this only when those bytes do not look like the start of a request themselves. Noise with a known function code in second place makes it swallow part of the real request that follows, or wait for more bytes, and a good request gets no answer. When a whole request with a correct CRC is already pending behind such noise, it should be answered. A damaged request with no good one starting inside it should still get silence.

`AnswerFunction` asks `Simulator::RequestLength` about the front of `pending`. A negative result drops one byte and tries again, and the comment there says that stray bytes are shed until a known function stands in second place. From that point the length is trusted completely: once `n` bytes are present they are cut off and passed to `Respond`, whatever their CRC says. Whether noise is shed therefore depends on its values, which is an accident and not a rule that a test author could rely on.

Take the noise bytes 00 03 followed by the read request 01 03 00 00 00 0A C5 CD. The second byte is 3, so the length is 8, and the loop cuts 00 03 01 03 00 00 00 0A. The CRC of the first six of those bytes is sent as B5 E7, not 00 0A, so `Respond` returns an empty response. C5 CD stay in `pending`; the next call drops C5 and waits on CD. The good request is gone, and the host sees only silence.

A short request fares differently but no better. With 00 03 ahead of the identification request 01 11 C0 2C, six bytes are pending while the false start claims eight. The loop returns no value and waits. If the host repeats the four-byte request, the first two bytes of the repeat complete the false frame, and both requests are lost.

The missing information is the CRC, which `Respond` checks only after the bytes have left `pending`. I want the loop to use it earlier. When the front is incomplete or its CRC is wrong, I look for a later start inside the claimed length where a whole request with a correct CRC stands. If there is one, I drop everything before it and go round the loop again, so the request takes the normal path into `Respond`. In both examples the search stops at position 2: position 1 has 01 in second place, which is no known function, and position 2 has a known function, enough bytes and a matching CRC.

The simpler alternative is to drop one byte whenever the CRC is wrong, as the loop already does for an unknown function. That would change what a damaged request produces today: one reply with no bytes. The contract of `sim::AnswerFn` says that a request deserving silence is removed and answered with empty bytes, so tests that send a bad CRC probably depend on that reply. Shedding the damaged request byte by byte would usually end in no value at all, and a leftover tail could disturb the next request. So when the search finds nothing, a complete front is still cut whole and handed to `Respond`, and an incomplete one still waits.

The search has to stop before the end of the claimed length. If a damaged request is followed by a separate good one in the same buffer, the good one starts exactly at that length. Today the first call yields the silent reply and the second call yields the answer, and keeping starts at that position out of the search preserves both replies in that order. For an incomplete front, the buffer size is the tighter bound, so I take the smaller of the two.

A front with a correct CRC never triggers the search, so ordinary traffic is cut exactly as before, including requests for another address, which `Respond` turns away after its own check. A request still arriving in pieces is searched at each call, but something is skipped only if a complete frame with a matching 16-bit CRC happens to lie inside it, which is very unlikely. If a false front is already complete while the real request behind it is still missing its tail, the front gets its silent reply as it does now; waiting there would leave ordinary damaged requests without their reply.

The CRC comparison is now needed in two places, so I move it into one helper next to the other byte helpers and let `Respond` call it. `Respond` keeps its own check because tests also call it directly, without the answer function. Its length test must still come first: it rejects lengths of 0 and -1, and the helper relies on a frame longer than its two CRC bytes. The comment about indexing with `n - 2` has to be reworded, and so does the one on `WithCrc` that says where the CRC is read back.

One effect shows in the counters. Skipped noise never reaches `Respond`, so `bytesIn_` grows only by the request that was found, just as for stray bytes already shed one at a time. Until now a false front was counted there in full.

Tests should feed both noisy buffers to the answer function and expect the same reply bytes as for the clean request, with `pending` empty afterwards. A damaged request alone should still give a reply with no bytes, and a damaged request followed by a good one should give silence first and then the answer.

@@ -1,6 +1,7 @@
 /*
  * Plays a meter's side of the serial exchange in memory. AnswerFunction cuts whole requests from
- * the pending bytes and hands each to Respond, which checks it, lets Answer build the frame from
+ * the pending bytes, shedding stray bytes ahead of a valid one, and hands each to Respond, which
+ * checks it, lets Answer build the frame from
  * the Memory tables and lets ApplyFault spoil the result. Answer and ApplyFault take no lock
  * themselves: they rely on the mutex Respond holds, which also guards the fault list and the
  * counters. The record and memory builders above the class supply sample contents whose ring words
@@ -22,7 +23,7 @@
 using nrv::PutU16;
 using nrv::PutU32;
 
-// Appends the CRC low byte first, the order Respond reads it back in. The frame must not carry a
+// Appends the CRC low byte first, the order CrcMatches reads it back in. The frame must not carry a
 // CRC yet, so faults that rebuild a reply cut its last two bytes before calling this.
 Bytes WithCrc(Bytes frame) {
   const uint16_t crc = CalcCrc16(frame.data(), static_cast<int32_t>(frame.size()));
@@ -45,6 +46,27 @@
 // index of 0.
 uint16_t BigWord(const Bytes& b, size_t word) {
   return 2 * word + 1 < b.size() ? static_cast<uint16_t>((b[2 * word] << 8) | b[2 * word + 1]) : 0;
+}
+
+// Whether the last two bytes are the CRC of the bytes before them, low byte first. The frame must
+// be longer than those two bytes.
+bool CrcMatches(std::span<const uint8_t> frame) {
+  const size_t n = frame.size() - 2;
+  return CalcCrc16(frame.data(), static_cast<int32_t>(n)) == static_cast<uint16_t>(frame[n] | (frame[n + 1] << 8));
+}
+
+// Looks behind a false start at the front of `buf` for a whole request with a correct CRC. Only
+// starts from 1 up to but not including `end` are tried; the result is the first that fits, or 0
+// when there is none. The address is not looked at: that is left to Respond.
+size_t FindRequest(std::span<const uint8_t> buf, size_t end) {
+  const size_t stop = std::min(end, buf.size());
+  for (size_t at = 1; at < stop; ++at) {
+    const std::span<const uint8_t> rest = buf.subspan(at);
+    const int n = Simulator::RequestLength(rest);
+    if (n <= 0 || static_cast<size_t>(n) > rest.size()) continue;
+    if (CrcMatches(rest.first(static_cast<size_t>(n)))) return at;
+  }
+  return 0;
 }
 
 
@@ -350,9 +372,9 @@
   Response r;
   bytesIn_ += static_cast<int64_t>(request.size());
   const int n = RequestLength(request);
-  // Rules out the 0 and -1 results before `n - 2` is used as an index below.
+  // Rules out the 0 and -1 results first: CrcMatches needs a frame longer than its CRC.
   if (n <= 0 || static_cast<size_t>(n) != request.size()) return r;
-  if (CalcCrc16(request.data(), n - 2) != static_cast<uint16_t>(request[n - 2] | (request[n - 1] << 8))) return r;
+  if (!CrcMatches(request)) return r;
   if (request[0] != address_) return r;  // another meter's request
   functions_.push_back(request[1]);
   r.bytes = Answer(request);
@@ -396,6 +418,8 @@
 
 // The returned function holds a reference, so the simulator must outlive it. Each call gives at
 // most one reply and leaves later requests in `pending`; no value means more bytes are needed.
+// Stray bytes are shed even when they look like the start of a request, provided that the whole
+// valid request behind them is already pending. Shed bytes are not counted in bytesIn().
 sim::AnswerFn AnswerFunction(Simulator& simulator, int baud, int turnaroundMs) {
   return [&simulator, baud, turnaroundMs](sim::Bytes& pending) -> std::optional<sim::Reply> {
     while (!pending.empty()) {
@@ -407,7 +431,19 @@
         pending.erase(pending.begin());
         continue;
       }
-      if (pending.size() < static_cast<size_t>(n)) return std::nullopt;
+      const size_t length = static_cast<size_t>(n);
+      const bool whole = pending.size() >= length;
+      if (!whole || !CrcMatches(std::span<const uint8_t>(pending).first(length))) {
+        // The front may be noise that only looks like a request. A valid one that starts inside it
+        // wins; one that starts right after it waits for the next call, so a damaged request
+        // still gets its own silent reply.
+        const size_t at = FindRequest(pending, length);
+        if (at != 0) {
+          pending.erase(pending.begin(), pending.begin() + static_cast<int>(at));
+          continue;
+        }
+      }
+      if (!whole) return std::nullopt;
       sim::Bytes request(pending.begin(), pending.begin() + n);
       pending.erase(pending.begin(), pending.begin() + n);
       // A rejected request still produces a Reply, one with no bytes, and its bytes are already
